Let a toast choose its own display time. Today whoever calls Notify has to supply a number of seconds, although the same message differs in length between Chinese, Russian and English, so one fixed number suits some languages badly. A negative number of seconds, which has no sensible meaning now, should ask for a time that suits the text: longer for longer text, within 2 to 8 seconds. Chinese characters should weigh more than letters, and the colour and size tags we build ourselves should not count. Zero and positive lengths must reach the package as they do today.

Notify takes a text, an optional background and a number of seconds, and hands all three to Toast on the hub's package. The seconds pass through untouched, so the caller alone decides how long the message stays. That works for a fixed text in one language. The game's service texts exist in Chinese, Russian and English, though, and the same message can be a handful of ideographs in one language and a long sentence in another. A caller that wants a fitting time has to measure the text itself.

The signature of Notify is declared in a header that other files compile against, so the request has to fit into the existing parameters. A negative number of seconds is the natural way to make it, because no toast can last less than no time, and today such a value simply goes on to Toast. I do not want to use zero for this. Zero is a valid length that a caller may pass on purpose, and I would have to check what the package does with it before giving it another meaning.

The test is therefore seconds < 0.0f, read exactly. Zero, negative zero and every positive value keep going out as given. NaN also goes out as given, because any ordered comparison with NaN is false. The choice happens after the early return for a missing hub or package, so that path does no extra work and stays quiet. The call itself remains inside Guarded, with the same call name for the log.

The time is one second to notice the toast plus a sixteenth of a second per letter, limited to the range from 2 to 8 seconds. The lower limit applies up to 16 letters and the upper limit from 112 letters. Both 0.0625 and the sums it produces here are exact in a float, so a test can compare them without a tolerance. The rate is a judgement about comfortable reading, and the named constants make it easy to tune.

Counting bytes would be wrong because the texts are UTF-8: a Cyrillic letter takes two bytes and a common Chinese character takes three. I count lead bytes instead and skip continuation bytes, which have the form 10xxxxxx. A character at U+3000 or above counts as two letters, since an ideograph carries about as much as a short syllable group and takes longer to read. In UTF-8 those characters begin with byte 0xE3 or higher. Dashes and curly quotes begin with 0xE2, so they count once, like any other letter.

The tags need care as well. SetColor puts 17 characters before its text and 8 after it, and none of those 25 are meant to be read. If they counted, a coloured message would stay about a second and a half longer than the same plain message. I still have to check how the game draws a toast's tags, but they are markup in any case. The counter skips exactly the two tags that this code writes, color and size, in both their opening and closing forms. Anything else in angle brackets, such as "<3", is ordinary text and counts in full.

Since the counter must recognise what SetColor and SetSize produce, the tag names should exist once. I give them constants and let both functions build their result through one small helper, Tagged, so that writing and skipping cannot drift apart. The strings they return stay identical: SetSize("a", 20) gives "<size=20>a</size>" before and after. An opening tag that never reaches a ">" is not treated as a tag, so its characters count as letters. An opening tag with a stray ">" much later would hide the text up to that point, but only a malformed string does that, and the lower limit still gives it two seconds.

Take "Progress can't be saved on this disk", which is 36 characters, wrapped by SetColor and passed with -1. At present Toast receives -1. With the new rule it receives 1 + 36 × 0.0625, which is 3.25 seconds, and the plain text gives the same 3.25. A message of 24 Chinese characters counts as 48 letters and gets 4 seconds. "Saved" works out at 1.3125 and is raised to 2.

I considered making the package choose the time, since it owns the toasts. A phone build swaps the provider, however, so the rule would have to be repeated in each one. Notify is the common point in front of them, and it sits next to the code that writes the tags.

Tests can read the result from TakeToasts, which returns each message with its seconds. They should pin the 3.25 seconds for the plain and the coloured sentence, the 4 seconds for 24 Chinese characters, both limits, and an empty text giving 2. They should also confirm that 0 and 2.5 arrive unchanged, and that SetColor and SetSize still return the same strings.

@@ -2,11 +2,15 @@
  * Builds rich-text tags and passes the game's requests to the publisher package. Most requests
  * follow one path: find the service hub, give up quietly if it or its package is absent, then make
  * the call inside Guarded, so that an exception ends as a log line. OpenPage differs in taking its
- * package from the caller and using the hub only to prepare the toast text.
+ * package from the caller and using the hub only to prepare the toast text. Notify works out how
+ * long a toast stays from its text when the caller passes a negative number of seconds.
  */
 #include "services/AdEventUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Managers.h"
 #include "core/SoundManager.h"
@@ -19,6 +23,51 @@
 namespace acorn {
 
 namespace {
+
+// The rich-text tags written here; ReadingSeconds leaves the same two out of its count.
+constexpr std::string_view kColorTag = "color";
+constexpr std::string_view kSizeTag = "size";
+
+// The time of a toast that follows its text: a moment to notice it, then 16 letters a second.
+constexpr float kNoticeSeconds = 1.0f;
+constexpr float kSecondsPerLetter = 0.0625f;
+constexpr float kMinReadingSeconds = 2.0f, kMaxReadingSeconds = 8.0f;
+
+std::string Tagged(std::string_view name, const std::string& value, const std::string& s) {
+  const std::string tag(name);
+  return "<" + tag + "=" + value + ">" + s + "</" + tag + ">";
+}
+
+// The length of the colour or size tag at the start of the text, brackets included; 0 if the text
+// starts with neither, or with one that is never closed by a '>'.
+std::size_t TagLength(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  for (std::string_view name : {kColorTag, kSizeTag}) {
+    const std::string tag(name);
+    if (text.starts_with("</" + tag + ">")) return tag.size() + 3;
+    if (!text.starts_with("<" + tag + "=")) continue;
+    const std::size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  return 0;
+}
+
+float ReadingSeconds(std::string_view utf8) {
+  int letters = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t tag = TagLength(utf8.substr(i)); tag > 0) {
+      i += tag;
+      continue;
+    }
+    // Continuation bytes add nothing. Lead bytes from 0xE3 begin the characters from U+3000 up,
+    // Chinese among them, which take longer to read and count as two letters.
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) letters += byte >= 0xE3 ? 2 : 1;
+    ++i;
+  }
+  return std::clamp(kNoticeSeconds + kSecondsPerLetter * static_cast<float>(letters),
+                    kMinReadingSeconds, kMaxReadingSeconds);
+}
 
 int Channel(float v) {
   // Written as a negated test so that NaN also gives 0; converting NaN to int would be undefined.
@@ -40,11 +89,11 @@
 }
 
 std::string AdEventUtils::SetColor(const std::string& s, platform::ui::Color color) {
-  return "<color=#" + ToHexString(color) + ">" + s + "</color>";
+  return Tagged(kColorTag, "#" + ToHexString(color), s);
 }
 
 std::string AdEventUtils::SetSize(const std::string& s, int size) {
-  return "<size=" + std::to_string(size) + ">" + s + "</size>";
+  return Tagged(kSizeTag, std::to_string(size), s);
 }
 
 std::string AdEventUtils::Log(platform::World& world, const std::string& text) {
@@ -61,8 +110,10 @@
                           float seconds) {
   ServiceHub* hub = ServiceHub::Of(world);
   if (!hub || !hub->package) return;
+  // Only a negative length leaves the time to the text; zero is passed on as given.
+  const float shown = seconds < 0.0f ? ReadingSeconds(text) : seconds;
   // Capturing by reference is sound here because Guarded runs the lambda before it returns.
-  Guarded(world, "Notify", [&] { hub->package->Toast(text, background, seconds); });
+  Guarded(world, "Notify", [&] { hub->package->Toast(text, background, shown); });
 }
 
 void AdEventUtils::ShowInterstitialAd(platform::World& world) {
